When memory or arena space runs out while the editor is active, the program saves the user's report before it ends. The test saver registered for that case always reports success, so a save that fails at that moment goes untested. Please cover it: answering R must try again, answering A must give up, and the program must still end with code 8.

The stand-in saver `count_save` raises `g_saves` and always returns 0, and `save_with_retry` takes 0 as saved. Any exhaustion exit that uses it therefore finishes its save on the first call and never reaches the A=Abort/R=Retry prompt. The failed save is the case where the user's work is really at risk. The contract of `save_before_fatal` says that the report is saved with the retry prompt, so this path deserves its own check.

I need a saver that can fail a chosen number of times. Giving `count_save` a failure mode would change a helper whose comment promises 0 and which other tests probably rely on, so I add `failing_save` beside it, driven by `g_failures`. It raises the same `g_saves`, so `print_saves` can report the result without any change. With `g_failures` at 1, the first call compares 1 with 1 and returns 1, and the second compares 2 with 1 and returns 0. With `count_save`, the first call already returns 0 and there is nothing to answer. The failure value has to be 1 and not `kSaverGaveUp`, because that value means that the user has already given up at the saver's own prompt.

To trigger the exhaustion I request `kArenaSize + 1` bytes from `get_buf`. That can never fit, however much of the arena is in use, so the parent needs no preparation. It also avoids a huge heap request, for which a sanitizer may print a warning of its own. The request, the key script and the value of `g_failures` all belong inside the `EXPECT_EXIT` statement. The child then starts with `g_saves` at 0 in each round, and nothing it changes reaches the parent.

Three cases pin the behaviour down. One failure with the keys `r Enter` must give two saves. Two failures with `r r Enter` must give three, which shows that the prompt comes back after a retry that fails too. One failure with `a Enter` must give a single save. In each case the final Enter belongs to the wait of `fatal_exit`, which a nonzero code brings. The addenda count must be 1 each time, including after A, since giving up the report is no reason to lose the addenda.

The save count alone would not show that the keys went where they should, so the child also prints `headless_keys_left()` at exit, and the pattern expects 0. If A were taken as a retry, the count would be 2 instead of 1. If the prompt were skipped, the number of saves would be too low in both retry cases. The cleanup prints its line before the exit handler runs, so the pattern can require the two lines in that order. After the loop I unregister the three callbacks, as the test before it does.

@@ -70,6 +70,10 @@
 int g_addenda = 0;
 // Counts the call and returns 0, the result save_with_retry takes as saved.
 int count_save(const char*) { return ++g_saves, 0; }
+// How many saves fail before one succeeds; set inside the children as well.
+int g_failures = 0;
+// Counts the call like count_save, but reports a failed write for the first g_failures calls.
+int failing_save(const char*) { return ++g_saves <= g_failures ? 1 : 0; }
 void count_addenda() { ++g_addenda; }
 // Passes on make_path's 0 for success; the name itself is left in util.report_path.
 int path_ok() { return make_path("C:", "\\", "JONES.KOR"); }
@@ -151,6 +155,40 @@
     // The first xfree set the pointer to null through its address, which makes a second call
     // harmless.
     xfree(&p);
+    set_report_saver(nullptr);
+    set_addenda_saver(nullptr);
+    set_report_path_builder(nullptr);
+}
+
+// A save that fails on the way out asks like any other: R tries again, A gives the report up. The
+// program ends with code 8 either way. The last key, Enter, answers the fatal message, so no key
+// may be left at exit.
+TEST_F(Util, ExhaustionExitAsksAgainWhenTheSaveFails) {
+    set_report_saver(failing_save);
+    set_addenda_saver(count_addenda);
+    set_report_path_builder(path_ok);
+    struct Case {
+        int failures;
+        const char* keys;
+        const char* want;
+    };
+    const Case cases[] = {
+        {1, "r Enter", "\\[saves 2 addenda 1\\]\n\\[left 0\\]"},
+        {2, "r r Enter", "\\[saves 3 addenda 1\\]\n\\[left 0\\]"},
+        {1, "a Enter", "\\[saves 1 addenda 1\\]\n\\[left 0\\]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EXIT(
+            {
+                keys(c.keys);
+                std::atexit([] { std::fprintf(stderr, "[left %zu]\n", plat::headless_keys_left()); });
+                set_fatal_cleanup(print_saves);
+                util.editor_active = true;
+                g_failures = c.failures;
+                get_buf(kArenaSize + 1);
+            },
+            ::testing::ExitedWithCode(8), c.want) << c.keys;
+    }
     set_report_saver(nullptr);
     set_addenda_saver(nullptr);
     set_report_path_builder(nullptr);
